Creating a vertex buffer examines the id table from slot 0 each time, so a game that builds thousands of buffers pays for all the earlier ones at each creation. Responsibility for freeing a buffer is also spread by hand over creation and deletion, which makes both easy to break.

Creation should not re-examine slots already known to be taken, and one place should define how a whole buffer is freed. Ids must come out as they do today: lowest free number first, 32 slots, then doubling. A failed creation must leave nothing behind. The integrity check should also report a free slot that creation would overlook.

The table is a plain vector of raw `ScriptVertexBuffer*`, and its comment says that it owns the records. In practice it owns nothing by itself. `AddToTable` stores a pointer, `VertexBuffer_Create` gives up two separate owners once that has worked, and `VertexBuffer_Delete` frees the data, the device copy and the record in three statements before it clears the slot.

The cost lies in `AddToTable`. Its loop starts at slot 0 and stops at the first null, so with slots 0 to 999 taken in a table of 1024, the next creation tests 1001 slots to find slot 1000. Filling an empty table with 1000 buffers takes roughly half a million tests in total. Each test is cheap, but the work is quadratic in the number of live buffers and all of it repeats what the previous call has already established.

The table needs to remember one fact between calls: an index below which every slot is taken. I call it `m_firstFree`. A creation starts its search there, moves past occupied slots, takes the first null and leaves the index one past the slot it took. A removal lowers the index to the freed slot if that slot is smaller. Both operations keep the rule true without looking at any other slot.

In the example above, `m_firstFree` is 1000 after a thousand creations, so the next one tests slot 1000 alone and returns 1000. If buffer 3 is then deleted, the index drops to 3 and the next creation returns 3, exactly as the scan from 0 does. The creation after that starts at 4 and walks over the taken slots up to the first null. That single call is still linear, so the worst case for one creation is no better than today, but runs of creations no longer repeat the walk.

I considered a stack of free ids, which would make each creation constant time. It would hand out the most recently freed id instead of the lowest, and scripts see these numbers, so the order has to stay. A sorted set of free ids would keep the order, but deleting a buffer would then allocate memory, and a deletion that can fail for lack of memory is a bad trade for this gain.

Growth has to behave as before. When the search reaches the end of the vector, the table resizes to `kFirstTableSize` if it is empty and to twice its size otherwise, and the buffer takes the first added slot. With 32 slots all taken, the index is 32, the vector grows to 64 and the new id is 32. An empty table grows to 32 and gives id 0.

The second half is ownership. A `std::unique_ptr` with a deleter that frees the memory block, releases the device copy through `ReleaseDevice` and deletes the record gives one definition of what freeing a buffer means. `ReleaseDevice` already returns early when there is no device copy, and `MemoryManager_Free` ignores null, so the same deleter serves an unfrozen buffer, a frozen one, and a frozen one whose device copy is already gone.

The tempting next step is a vector of these owning pointers. I decide against it because the table is a global. Its destructor would run at process exit, and any record still in it with a device copy would reach `Gpu_DestroyBuffer` at a time when the device is probably gone. Today leftover records are simply abandoned at exit. Keeping raw pointers in the slots preserves that, while owning pointers carry records into and out of the table. The runner's shut-down calls `VertexBuffer_DeleteAll`, so the normal path still frees everything explicitly.

Failure during creation deserves care. The memory block is requested first and a refusal answers -1, as now. If allocating the record throws, `MemoryManagerPtr` frees the block. If growing the table throws, the record is still held by the parameter of `Add`, so unwinding frees the block and the record together. The index may have moved forward by then, but only over slots that are taken, so the table remains valid and the next attempt finds the same slot.

`VertexBuffer_CreateFromBytes` currently creates an empty buffer through the public function, looks its record up by id and then fills it in. With a shared `MakeRecord` it can complete the record first and put it in the table last, so the table never holds a half-described buffer. The allocated size stays the larger of `capacity` and `length`, and the copy is still skipped for a length of 0. That matters because the built-in that makes a buffer from a script buffer passes null bytes with length 0.

A capacity of 0 must keep its odd but deliberate treatment: one byte is allocated and the record says 0. I move that code and its comments to `MakeRecord` unchanged in meaning. The bounds test of `VertexBuffer_Get`, with the sign checked before the cast, moves into the table, where removal uses it as well. Deleting an id that names no buffer therefore still does nothing.

Clearing the table must reset the index along with the vector. Removing slot 0 would lower it to 0, but a table that is already empty of records has no removal to do so, and an index left beyond the end of a cleared vector would make the search compare wrongly. Setting it to 0 explicitly in `Clear` settles this for every state, and the first creation afterwards gives id 0 again.

A remembered index can be wrong in a way a full scan cannot: a free slot below it would be overlooked until some removal lowered the index again. The integrity checker already walks every slot and skips the null ones, so it is the natural place to state the new rule. A null slot below the index is reported under that slot's number. A sound table gives no such report, so existing checks see no difference.

Tests should pin the ids above all: fill 33 buffers and expect 0 to 32, delete 7 and then 3 and expect the next two creations to return 3 and 7, then expect 33. After `VertexBuffer_DeleteAll`, the first id should be 0. Creation with the memory refused should answer -1 and leave the next id unaffected. Running the integrity check after each of these steps would guard the index as well.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +29,6 @@
 constexpr uint32_t kChunkSize = 0x90000; // the batcher's chunk size
 constexpr int32_t kMaxBatchVertices = 16384;
 constexpr size_t kFirstTableSize = 32;
-
-// The index is the buffer's id and null marks a free slot; the table owns the records it points
-// to.
-std::vector<ScriptVertexBuffer*> g_table;
 
 // Leaves the frozen flag and the memory pointer alone, so a frozen buffer is left with neither
 // copy of its vertices.
@@ -42,72 +39,114 @@
     buffer->device = nullptr;
 }
 
-// The lowest free slot is taken, so the id of a deleted buffer is handed out again. A full table
-// doubles (0 to 32, then 64) and the buffer takes the first added slot, such as 32.
-int32_t AddToTable(ScriptVertexBuffer* buffer) {
-    for (size_t i = 0; i < g_table.size(); ++i)
-        if (g_table[i] == nullptr) {
-            g_table[i] = buffer;
-            return static_cast<int32_t>(i);
+// Frees a whole buffer: its memory, its device copy and the record itself.
+struct ScriptVertexBufferDeleter {
+    void operator()(ScriptVertexBuffer* buffer) const {
+        MemoryManager_Free(buffer->data);
+        ReleaseDevice(buffer);
+        delete buffer;
+    }
+};
+using ScriptVertexBufferPtr = std::unique_ptr<ScriptVertexBuffer, ScriptVertexBufferDeleter>;
+
+// The index is the buffer's id and null marks a free slot. The table owns the records it points to,
+// but holds them as plain pointers: records left at process exit must not be freed by a static
+// destructor, which would run after the device is gone.
+class VertexBufferTable {
+  public:
+    // The lowest free slot is taken, so the id of a deleted buffer is handed out again. A full table
+    // doubles (0 to 32, then 64) and the buffer takes the first added slot, such as 32. If growing
+    // throws, the argument still owns the record and frees it.
+    int32_t Add(ScriptVertexBufferPtr buffer) {
+        while (m_firstFree < m_slots.size() && m_slots[m_firstFree] != nullptr) ++m_firstFree;
+        if (m_firstFree == m_slots.size())
+            m_slots.resize(m_slots.empty() ? kFirstTableSize : m_slots.size() * 2, nullptr);
+        const size_t slot = m_firstFree++;
+        m_slots[slot] = buffer.release();
+        return static_cast<int32_t>(slot);
+    }
+
+    ScriptVertexBuffer* Get(int32_t id) const {
+        // The sign is tested first, because a negative id cast to size_t would become a huge index.
+        if (id < 0 || static_cast<size_t>(id) >= m_slots.size()) return nullptr;
+        return m_slots[static_cast<size_t>(id)];
+    }
+
+    // Frees the slot and hands its record to the caller; null when the id names no buffer.
+    ScriptVertexBufferPtr Remove(int32_t id) {
+        ScriptVertexBufferPtr buffer(Get(id));
+        if (buffer != nullptr) {
+            const size_t slot = static_cast<size_t>(id);
+            m_slots[slot] = nullptr;
+            m_firstFree = std::min(m_firstFree, slot);
         }
-    const size_t first = g_table.size();
-    g_table.resize(first == 0 ? kFirstTableSize : first * 2, nullptr);
-    g_table[first] = buffer;
-    return static_cast<int32_t>(first);
-}
-
-} // namespace
-
-int32_t VertexBuffer_Create(uint32_t capacity) {
+        return buffer;
+    }
+
+    // Frees every record and forgets the slots, so the next id is 0.
+    void Clear() {
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            Remove(static_cast<int32_t>(i));
+        m_slots.clear();
+        m_firstFree = 0;
+    }
+
+    const std::vector<ScriptVertexBuffer*>& Slots() const { return m_slots; }
+    size_t FirstFree() const { return m_firstFree; }
+
+  private:
+    std::vector<ScriptVertexBuffer*> m_slots;
+    size_t m_firstFree = 0; // every slot below it is taken; the search for a free one starts here
+};
+
+VertexBufferTable g_table;
+
+// A record with capacity bytes of zeroed memory, not yet in the table; null when the memory manager
+// cannot give the memory.
+ScriptVertexBufferPtr MakeRecord(uint32_t capacity) {
     // At least one byte, so that an empty buffer has a block to grow.
     MemoryManagerPtr<uint8_t> data(static_cast<uint8_t*>(
         MemoryManager_Alloc(std::max<uint32_t>(capacity, 1), __FILE__, __LINE__, true)));
-    if (data == nullptr) return -1;
-    auto buffer = std::make_unique<ScriptVertexBuffer>();
+    if (data == nullptr) return nullptr;
+    ScriptVertexBufferPtr buffer(new ScriptVertexBuffer());
     // The size asked for, so 0 stays 0 although the block has one byte.
     buffer->capacity = capacity;
-    buffer->data = data.get();
-    const int32_t id = AddToTable(buffer.get());
-    // Ownership is given up only once the table holds the record; if growing the table threw, both
-    // owners would still free their blocks.
-    data.release();
-    buffer.release();
-    return id;
+    buffer->data = data.release();
+    return buffer;
+}
+
+} // namespace
+
+int32_t VertexBuffer_Create(uint32_t capacity) {
+    ScriptVertexBufferPtr buffer = MakeRecord(capacity);
+    if (buffer == nullptr) return -1;
+    return g_table.Add(std::move(buffer));
 }
 
 // The larger of the two sizes is allocated, so the copy always fits. The vertex count is stored
 // unchecked; freezing and drawing limit it to the data.
 int32_t VertexBuffer_CreateFromBytes(int32_t formatId, const uint8_t* bytes, uint32_t length,
                                      uint32_t capacity, int32_t vertexCount) {
-    const int32_t id = VertexBuffer_Create(std::max(capacity, length));
-    if (id < 0) return -1;
-    ScriptVertexBuffer* buffer = g_table[static_cast<size_t>(id)];
+    ScriptVertexBufferPtr buffer = MakeRecord(std::max(capacity, length));
+    if (buffer == nullptr) return -1;
     if (length > 0) std::memcpy(buffer->data, bytes, length);
     buffer->writeOffset = length;
     buffer->vertexCount = vertexCount;
     buffer->contentFormat = formatId;
-    return id;
+    return g_table.Add(std::move(buffer));
 }
 
 ScriptVertexBuffer* VertexBuffer_Get(int32_t id) {
-    // The sign is tested first, because a negative id cast to size_t would become a huge index.
-    if (id < 0 || static_cast<size_t>(id) >= g_table.size()) return nullptr;
-    return g_table[static_cast<size_t>(id)];
+    return g_table.Get(id);
 }
 
 void VertexBuffer_Delete(int32_t id) {
-    ScriptVertexBuffer* buffer = VertexBuffer_Get(id);
-    if (buffer == nullptr) return;
-    MemoryManager_Free(buffer->data);
-    ReleaseDevice(buffer);
-    delete buffer;
-    g_table[static_cast<size_t>(id)] = nullptr;
+    // The record handed back is freed at once, since nothing keeps it.
+    g_table.Remove(id);
 }
 
 void VertexBuffer_DeleteAll() {
-    for (size_t i = 0; i < g_table.size(); ++i)
-        VertexBuffer_Delete(static_cast<int32_t>(i));
-    g_table.clear();
+    g_table.Clear();
 }
 
 // Makes room for need bytes behind the write offset. With capacity 100, offset 90 and need 20, 110
@@ -216,15 +255,21 @@
 
 // Drops only the device copies; records, ids and memory contents stay.
 void VertexBuilder_FreeAll() {
-    for (ScriptVertexBuffer* buffer : g_table)
+    for (ScriptVertexBuffer* buffer : g_table.Slots())
         if (buffer != nullptr) ReleaseDevice(buffer);
 }
 
 void VertexBuffer_CheckIntegrity(IntegrityReport& report) {
-    for (size_t i = 0; i < g_table.size(); ++i) {
-        const ScriptVertexBuffer* buffer = g_table[i];
-        if (buffer == nullptr) continue;
+    const std::vector<ScriptVertexBuffer*>& slots = g_table.Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ScriptVertexBuffer* buffer = slots[i];
         const auto id = static_cast<int64_t>(i);
+        if (buffer == nullptr) {
+            // The search for a free slot would pass over this one.
+            if (i < g_table.FirstFree())
+                report.Broken(id, "free slot lies below the search start %zu", g_table.FirstFree());
+            continue;
+        }
         // A frozen buffer without a device copy is accepted, since VertexBuilder_FreeAll leaves
         // that state.
         if (buffer->frozen) {
